The 64-pixel size of the benchmark's sprite pictures is repeated in the image, the loops, the gradient factors and the sprite rectangle, so changing one and missing another quietly alters the scene. The code should take it from a single value, with the measured scene unchanged.

Picture creates a 64 × 64 image, and its loops repeat 64 as their bounds. The factor 4 in the two gradients also depends on that size, because 63 * 4 = 252 is the largest product and still fits a byte. The SpriteScene constructor then writes the size again in the rectangle {0, 0, 64, 64} that it passes to Sprite::Create. Nothing ties these numbers together, so a different picture size needs several matching changes. If the image and loops go to 128 and the rest stays, the scene still builds, but each sprite shows only the top-left quarter of its texture, and the gradients wrap.

I give the size one named constant, kPictureSize, and use it for the image and the loop bounds. The gradients become x * 256 / kPictureSize and y * 256 / kPictureSize. For the sprites I don't put the constant into the rectangle. Sprite::Create has an overload that takes only a texture and is documented as using the whole texture, a centred pivot and 100 pixels per unit. Those are exactly the values the present call spells out, so the rectangle can go entirely. Reading image.width and image.height in the loops would also work, but it would leave the factor 4 as a hidden dependency on the size.

At size 64 the pixels stay the same: x = 63 gives 252 with x * 4 and 63 * 256 / 64 = 252 with the new expression, and x = 1 gives 4 both ways. At size 128, x = 64 gives 256 under the present factor, which the cast to std::uint8_t turns into 0, while the new expression gives 128. The last column, x = 127, gives 254. Since x is always below kPictureSize, the result stays below 256 for any positive size.

The shade, the alpha pattern and the number of sprites are not affected. A larger picture would also make the sprites larger in world units, which probably changes how much neighbours overlap, so the value stays at 64 and timings remain comparable. The file is a benchmark, so I don't plan a separate test. A useful check is that both benchmarks still report the same "commands" counter as before.

@@ -24,17 +24,20 @@
 constexpr ScreenSize kScreen{1080, 1920};
 constexpr int kSprites = 2000;
 
-// Makes a 64 × 64 picture whose first channel tells the textures apart. The gradients reach 63 * 4
-// = 252, which still fits a byte, and the diagonals where x + y is a multiple of 16 are half
-// transparent.
+// Width and height in pixels of the picture on every sprite.
+constexpr int kPictureSize = 64;
+
+// Makes a square picture whose first channel tells the textures apart. The gradients start at 0 and
+// stay below 256 at any picture size, so they fit a byte, and the diagonals where x + y is a
+// multiple of 16 are half transparent.
 TexturePtr Picture(std::uint8_t shade) {
-    Image image(64, 64);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
+    Image image(kPictureSize, kPictureSize);
+    for (int y = 0; y < kPictureSize; ++y) {
+        for (int x = 0; x < kPictureSize; ++x) {
             std::uint8_t* p = image.Pixel(x, y);
             p[0] = shade;
-            p[1] = static_cast<std::uint8_t>(x * 4);
-            p[2] = static_cast<std::uint8_t>(y * 4);
+            p[1] = static_cast<std::uint8_t>(x * 256 / kPictureSize);
+            p[2] = static_cast<std::uint8_t>(y * 256 / kPictureSize);
             p[3] = (x + y) % 16 == 0 ? 128 : 255;
         }
     }
@@ -55,8 +58,7 @@
         camera->SetOrthographicSize(9.6f);
         std::vector<SpritePtr> sprites;
         for (int i = 0; i < 8; ++i)
-            sprites.push_back(Sprite::Create(Picture(static_cast<std::uint8_t>(i * 32)), {0, 0, 64, 64},
-                                             {0.5f, 0.5f}, 100));
+            sprites.push_back(Sprite::Create(Picture(static_cast<std::uint8_t>(i * 32))));
         for (int i = 0; i < kSprites; ++i) {
             GameObject* go = GameObject::Create("Sprite");
             // 40 columns from x = -5.0 to 4.75 and 50 rows from y = -9.0 to 8.64. A sprite is 0.64
